In the joystick drive bench, four scripted gestures (swinging the strum bar, pressing a button, flicking a stick, strumming with the hat) each spell out the same routine: move a control now and let go of it a moment later. Two of them are the same gesture written twice, differing only in whether the axis is fixed. Please have that routine stated once, and the strum bar's swing expressed as the flick it is, so that the gestures cannot drift apart. Controls, values, hold times and the scripts' use of the gestures must stay as they are.

The script's gestures are small factories: each takes a button, axis or hat direction and returns a callable that a `Step` stores in `act`. Four of them, `swing`, `press`, `flick` and `strum`, have the same body. They set a control on `pad`, then call `QTimer::singleShot` with a lambda that puts the control back. Only the control, the values and the hold time differ, yet the nesting of a lambda that arms a timer with another lambda is written out each time.

The duplication goes further for two of them. `swing(out)` sets axis 4 to `out` and returns it to 128 after 40 ms, while `flick(axis, out)` does exactly that for whichever axis it is given. They are defined some distance apart, so nothing tells a reader that they are one gesture. If someone adjusted the 40 ms or the rest position in one, the other would silently keep the old behaviour, and the played scripts would no longer move their axes alike.

I put the shared routine in a function called `momentary`, in the anonymous namespace beside `Step`. It takes the hold time, what to do now and what to do on letting go, and returns a `std::function<void()>`, which is the type `Step::act` already has. Each gesture then states only its own facts: which control, which value and how long. I move `flick` up to where `swing` is defined today, because `swing` now has to call it, and `swing` becomes `flick(4, out)`. Keeping `swing` as a name means that the steps that use it read as before and need no change.

I considered one generic lambda inside `main` instead of a free function. It would work, but the routine needs nothing from `main`: the callers capture `pad` themselves. A free function also makes that independence plain. I also considered folding all four gestures into a single one with a control kind as an argument, but that replaces simple lambdas with a switch and makes the script harder to read. The neighbouring `hat` and `fret` stay out of this, since they leave the control where they put it and have no release to schedule.

Lifetime is the point to get right. The parameters of `momentary` are gone by the time the gesture runs, so the returned lambda captures them by value, and `QTimer::singleShot` takes its own copy of the release callable. The gesture lambdas still capture `pad` by reference as they do now, and `pad` refers to the rig's controller, which outlives the event loop that `main` runs. `swing` captures `flick` by reference, but calls it only while the step lists are being built, when `flick` is alive in the same scope.

Order and timing are unchanged as well. The control moves first and the timer is armed afterwards, through the same `singleShot` overload that takes only milliseconds and a callable, so the timer type Qt picks by default is the same. The hold times stay 40 ms for the axis gestures and 60 ms for buttons and the hat.

Take `swing(10)`. Today the step calls `pad.setStep(4, 10)` and, 40 ms later, `pad.setStep(4, 128)`. With the new lines it goes through `flick(4, 10)`, whose first callable makes the call `pad.setStep(4, 10)` and whose second makes `pad.setStep(4, 128)` after the same 40 ms. Likewise `press(3)` sets button 3 down and releases it 60 ms later both before and after, and `strum(SDL_HAT_UP)` sets the hat up and centres it after 60 ms.

This is a bench rather than a library, so I would not add a test for the helper. What deserves checking is that a run with each kind of controller still prints the same steps and logs the same notes, allowing for ordinary timing jitter. The `xguitar` run exercises the hat strum, the `pad` run exercises `press` and `flick`, and the default guitar exercises `swing`, so the three together cover every gesture that now rests on `momentary`.

@@ -33,6 +33,15 @@
     std::function<void()> act;
 };
 
+// A gesture that lets go by itself: moves a control now and puts it back holdMs later.
+std::function<void()> momentary(int holdMs, std::function<void()> move,
+                                std::function<void()> letGo) {
+    return [=] {
+        move();
+        QTimer::singleShot(holdMs, letGo);
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +71,13 @@
     st.pickMemory[1][1] = fw::interleaveChannels({"01234543"});
     st.pickMemory[1][2] = fw::interleaveChannels({"0", "1", "2", "3", "4", "5", "6"});
 
-    auto swing = [&](int out) {
-        return [&pad, out] {
-            pad.setStep(4, out);
-            QTimer::singleShot(40, [&pad] { pad.setStep(4, 128); });
-        };
-    };
+    auto flick = [&](int axis, int out) {
+        return momentary(
+            40, [&pad, axis, out] { pad.setStep(axis, out); },
+            [&pad, axis] { pad.setStep(axis, 128); });
+    };
+    // The strum bar is axis 4 (R).
+    auto swing = [&](int out) { return flick(4, out); };
     auto hat = [&](Uint8 h) { return [&pad, h] { pad.setHat(h); }; };
     const int bar = 8 * 625; // eight beats at 96 BPM
     std::vector<Step> script;
@@ -94,16 +104,9 @@
         };
     }
     auto press = [&](int button) {
-        return [&pad, button] {
-            pad.setButton(button, true);
-            QTimer::singleShot(60, [&pad, button] { pad.setButton(button, false); });
-        };
-    };
-    auto flick = [&](int axis, int out) {
-        return [&pad, axis, out] {
-            pad.setStep(axis, out);
-            QTimer::singleShot(40, [&pad, axis] { pad.setStep(axis, 128); });
-        };
+        return momentary(
+            60, [&pad, button] { pad.setButton(button, true); },
+            [&pad, button] { pad.setButton(button, false); });
     };
     const int beat = 600; // two steps of the starter set's tempo: a quarter note at 100 BPM
     // The quick start with a pad: the d-pad chooses, A strums, X arpeggiates, the right stick
@@ -140,10 +143,9 @@
         return [&pad, button, down] { pad.setButton(button, down); };
     };
     auto strum = [&](Uint8 direction) {
-        return [&pad, direction] {
-            pad.setHat(direction);
-            QTimer::singleShot(60, [&pad] { pad.setHat(SDL_HAT_CENTERED); });
-        };
+        return momentary(
+            60, [&pad, direction] { pad.setHat(direction); },
+            [&pad] { pad.setHat(SDL_HAT_CENTERED); });
     };
     const std::vector<Step> guitarPlay = {
         {500, "Load Starter Set", [&] { form.StarterSet->LoadStarterSetClick(); }},
